The notification tests only use the default warning settings, where both thresholds are 10 %. A body that ignored the user's settings or mixed up the two thresholds would still pass. Check that low-memory and pressure notifications each state the threshold the user set for that cause.

The present notification test builds its settings with `const TWarnSet set;`, so it runs on the defaults. In `TWarnSet`, `FreeThreshold` and `PressureThreshold` are both 10, and the expected pressure line accordingly ends in しきい値 10 %. That figure cannot show where the number comes from. A fixed 10 in the text, or `PressureThreshold` printed in the memory line, would give the same body.

I want settings in which both thresholds differ from the default and from each other. `FreeThreshold = 15` and `PressureThreshold = 25` do that, and both lie between `kMinThreshold` and `kMaxThreshold`, so they are values a user can really set. Changing the existing `set` instead would lose the check on the defaults, so I prefer a separate test. A short comment beside the default `set` can say why its figures prove little about the source of the number.

The memory reading stays at 799 MiB of 8 GiB, which is 9.75 % free and which the existing test expects to be shown as 9.7 %. With the default set, a low-memory warning on that reading states しきい値 10 %; with `FreeThreshold` at 15, I expect 空き 799.0 MiB ／ 8.0 GiB（9.7 %、しきい値 15 %）. For pressure, I pass 30.0, which is above the threshold of 25, and expect full 圧迫 30.0 %（10秒平均、しきい値 25 %）. Both inputs are thus ones for which the rule could really fire. If the two thresholds were swapped, the bodies would show 25 and 15 the wrong way round, and both checks would fail.

I test each cause on its own, so that a failure points at one line of text. A body with both causes is probably put together from the same two lines, so I do not repeat that combination with the new thresholds. The group path has no bearing on the thresholds, so an empty `InsightReading` is enough. No new include is needed, because `TWarnSet` is already in use here.

@@ -212,6 +212,8 @@
     // 799 MiB of 8192 MiB. The body shows 9.7 %, not the 9.8 that rounding 9.753 to nearest would
     // give.
     memory.Mem = MemoryStatus{.AvailPhys = 799 * MiB, .TotalPhys = 8 * GiB}; // 9.75 %
+    // The defaults: both thresholds are 10 %, so these bodies cannot tell one from the other. The
+    // next test sets them apart.
     const TWarnSet set;
     InsightReading insight;
 
@@ -239,4 +241,22 @@
                          "full 圧迫 12.0 %（10秒平均、しきい値 10 %）");
 }
 
+// Thresholds that differ from the defaults and from each other, so a fixed 10 or a mix-up of the
+// two shows in the body.
+TEST(WatchTexts, TheNotificationStatesTheThresholdTheUserSet)
+{
+    MemoryReading memory;
+    memory.Mem = MemoryStatus{.AvailPhys = 799 * MiB, .TotalPhys = 8 * GiB};
+    TWarnSet set;
+    set.FreeThreshold = 15;
+    set.PressureThreshold = 25;
+
+    const NotificationText low = WarningNotification({.LowMemory = true, .HighPressure = false}, memory, {}, 3.0, set);
+    EXPECT_EQ(low.Body, "空き 799.0 MiB ／ 8.0 GiB（9.7 %、しきい値 15 %）");
+
+    const NotificationText pressure = WarningNotification({.LowMemory = false, .HighPressure = true}, memory, {}, 30.0,
+                                                          set);
+    EXPECT_EQ(pressure.Body, "full 圧迫 30.0 %（10秒平均、しきい値 25 %）");
+}
+
 } // namespace
